The dictionary header offers two ways to look a word up: by the word file's path, and in a word file that the caller already holds open. The tests only use the first, so every look-up they make starts on a freshly opened file. A search that depended on where the previous one stopped, or on end-of-file state left behind, would go unnoticed.

Please cover searching an open word file: several look-ups in mixed order on one file, a file that ends early, broken dictionaries, a block longer than one piece, and blocks at or beyond the read limit.

`dictionary.h` declares `FindWordInFile`, which takes an open `std::FILE*`, and `LookupWord`, which takes a path, opens the file, searches it as `FindWordInFile` does and closes it. The checks around the places I touch all go through `LookupWord`, either directly or through the fixture's `Lookup`. The open-file function is therefore exercised only indirectly, always with a stream that has just been opened and is closed straight afterwards.

That leaves a specific gap. A fresh stream stands at byte 0 with no end-of-file indicator and an empty buffer. If the search forgot to position the stream for one letter, read relative to the current position, or refused to go on after a short read, some of those faults would be hidden by the reopening. The header promises a search of the letter's block in the open file, with no condition on where the stream stands, so that is what I want to pin down.

I could have added an overload or a switch to `Lookup` in the fixture, but that would still tie each search to one open and one close. What matters is that the same stream survives several searches. So the tests need to own the stream themselves and pass the same pointer each time.

For ownership I use a `std::unique_ptr` with a small closer type, and a function that opens a path in binary mode. A failed `ASSERT_` returns from the test at once, so a plain `fclose` at the end would leak the stream in that case. I use a closer type instead of a pointer to `fclose` because it needs no argument at construction. `<cstdio>` is already included, so only `<memory>` is new. I compare `file.get()` with `nullptr`, so that the test framework has only a raw pointer to print.

The main new test uses the fixture's dictionary, where A is in records 1-3, B in 4-5 and Z in 6-8. It starts with "ZEBRA", in the last record, then goes back to "A" in the first, so the stream must move backwards. Next comes "BEE", whose block is records 4 to 6, that is 21 bytes from byte 21. It misses, and "BEETLES" must then be found in that same block. Today a look-up for "BEETLES" opens the file again, so it gives true whatever state the "BEE" search leaves. With one stream it gives true only if the search returns to byte 21. "AXE" is asked for twice in a row for the same reason.

I keep to the function's stated input: 1 to 7 characters, the first a letter A to Z. `LookupWord` may well filter out an empty word, a lower-case word or an overlong one before the search starts, and the header does not promise that `FindWordInFile` copes with them. Passing such words to it would turn an accident of the implementation into a requirement. Each step also runs `Lookup`, so the two ways are compared on the same words.

The second new test covers a file that ends early. With only "A", "ANT", "AXE" and "BEETLES" in it, the file is 28 bytes long, while B's block still runs from byte 21 for 21 bytes. Searching for "BE" therefore gets 7 bytes, misses, and meets the end of the file. "BEETLES" must then still be found. "ZEBRA" goes further, because Z's block starts at byte 35, past the end. "ANT" afterwards must give true, which shows that neither the end-of-file indicator nor a position beyond the data spoils the next search.

In the broken-dictionary table I reuse the expectation already there. `c.finds_ant` says what a look-up by path gives for "ANT", and the header describes no difference for a plain file that opens, so the open file must give the same. Two of the cases have no word file, marked by "-". A bare `if (file)` would skip silently if opening failed for some other reason, so I first assert that the file opens exactly when the case supplies one. "ZEBRA" must be missed on the open file too, as it already is by path.

The long block tests reuse from a different side. The header's piece size, `kBlockPieceBytes`, works out at 31997 bytes, or 4571 whole records, and `cut` is also 4571. The loop tries the first three words and then those from record 4569 to 5000. A search for word 5000 has to read a second piece, so it leaves the stream well inside the block, and the following search for "MZZZZ" must start from the block's beginning again. "NEXT" then checks that a search in another letter's block works after that full miss.

For the sparse file whose blocks reach or exceed the limit, I search for "QUIZ" on the open file first and then for `c.found`. When the groups are in even steps, Q's block is far longer than `kMaxBlockBytes`, so the miss stops at the limit in the middle of the block, and "ANT" then has to be found back in the first record. In the case whose last entry names the end, the word is "ZOO" and the same order applies.

I do not repeat the `BytesReadByProcess` measurement for the open file. Its allowance of 8192 bytes covers what the stream's buffer reads ahead, and the buffering of a stream opened by the test may differ from that of one opened inside `LookupWord`; that would have to be checked first. The limit itself is still measured by path, through what is probably the same search code.

Nothing in the existing checks changes: the same words are still looked up by path with the same expectations, and the new searches stand beside them. The extra cost is small, since the long block is some 35 KB and a search of the sparse file reads about a megabyte at most. If a new check fails while its path counterpart passes, the difference points at state carried between searches, which is the fault these tests are there to expose.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   entries.resize(26, rest);
   entries.push_back(last);
   return entries;
+}
+
+// A file a test holds open over several searches, closed with its scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the word file at `path` for FindWordInFile; null when it cannot.
+OpenFile OpenWordFile(const std::string& path) {
+  return OpenFile(std::fopen(path.c_str(), "rb"));
 }
 
 // A small dictionary: A in records 1-3, B in 4-5, C to Y empty, Z in 6-8.
@@ -99,6 +111,45 @@
   }
 }
 
+// One open word file serves look-ups in any order: each goes to its own
+// letter's block, wherever the one before it stopped.
+TEST_F(VeltruneDictionaryTest, OneOpenFileServesLookUpsInAnyOrder) {
+  const OpenFile file = OpenWordFile(words_);
+  ASSERT_NE(file.get(), nullptr);
+  const struct {
+    const char* word;
+    bool found;
+  } steps[] = {
+      {"ZEBRA", true},     // the last record of the file...
+      {"A", true},         // ...and back to the first
+      {"BEE", false},      // a miss reads B's block to its end...
+      {"BEETLES", true},   // ...and the same block is searched again
+      {"CAT", false},      // an empty group
+      {"ZAGSZOO", false},  // still no word across two records
+      {"ZOO", true},       //
+      {"AXE", true},       // the same word twice in a row
+      {"AXE", true},       //
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(FindWordInFile(index_, file.get(), step.word), step.found)
+        << step.word;
+    EXPECT_EQ(Lookup(step.word), step.found) << step.word;
+  }
+}
+
+// A search that meets the end of a short file leaves the open file fit for
+// the next one.
+TEST_F(VeltruneDictionaryTest, AnOpenFileThatEndsEarlyIsSearchedAgain) {
+  // B's block starts with the last record; Z's lies past the end.
+  const OpenFile file = OpenWordFile(
+      folder_.Write("short.dic", Records({"A", "ANT", "AXE", "BEETLES"})));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(FindWordInFile(index_, file.get(), "BE"));
+  EXPECT_TRUE(FindWordInFile(index_, file.get(), "BEETLES"));
+  EXPECT_FALSE(FindWordInFile(index_, file.get(), "ZEBRA"));
+  EXPECT_TRUE(FindWordInFile(index_, file.get(), "ANT"));
+}
+
 TEST_F(VeltruneDictionaryTest, ReadsOnlyTheBlockOfTheFirstLetter) {
   // B's block is records 4 to 6: its group and Z's first record.
   EXPECT_EQ(BlockOfLetter(index_, 'B')->start, 21);
@@ -198,6 +249,13 @@
     const DictionaryIndex index = LoadDictionaryIndex(index_path);
     EXPECT_EQ(CheckDictionary(index, words_path), c.problems);
     EXPECT_EQ(LookupWord(index, words_path, "ANT"), c.finds_ant);
+    // A word file that is there gives the same when a test holds it open.
+    const OpenFile file = OpenWordFile(words_path);
+    ASSERT_EQ(file.get() != nullptr, c.words != "-");
+    if (file) {
+      EXPECT_FALSE(FindWordInFile(index, file.get(), "ZEBRA"));
+      EXPECT_EQ(FindWordInFile(index, file.get(), "ANT"), c.finds_ant);
+    }
     for (const char* word : {"A", "AXE", "BE", "ZEBRA", "QUIZ"}) {
       LookupWord(index, words_path, word);
     }
@@ -231,12 +289,18 @@
   const std::string path = folder.Write("morvane.dic", Records(words));
   const DictionaryIndex index = ParseDictionaryIndex(IndexText(entries));
   ASSERT_GT(BlockOfLetter(index, 'M')->length, 32000);
+  const OpenFile file = OpenWordFile(path);
+  ASSERT_NE(file.get(), nullptr);
   // Record 4572 of the block (from 1) holds bytes 31998 to 32004.
   const int cut = 32000 / kWordRecordSize;
   for (int i = 1; i <= 5000; ++i) {
     if (i > 3 && i < cut - 2) continue;
     ASSERT_TRUE(LookupWord(index, path, words[i])) << i << " " << words[i];
-  }
+    ASSERT_TRUE(FindWordInFile(index, file.get(), words[i]))
+        << i << " " << words[i];
+  }
+  EXPECT_FALSE(FindWordInFile(index, file.get(), "MZZZZ"));
+  EXPECT_TRUE(FindWordInFile(index, file.get(), "NEXT"));
   EXPECT_FALSE(LookupWord(index, path, "MZZZZ"));
   EXPECT_TRUE(LookupWord(index, path, "NEXT"));
 }
@@ -326,6 +390,11 @@
     const DictionaryIndex index = ParseDictionaryIndex(IndexText(c.entries));
     EXPECT_EQ(CheckDictionary(index, path), c.problems);
     EXPECT_TRUE(LookupWord(index, path, c.found));
+    // On one open file, a miss does not keep the next search from its block.
+    const OpenFile file = OpenWordFile(path);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_FALSE(FindWordInFile(index, file.get(), "QUIZ"));
+    EXPECT_TRUE(FindWordInFile(index, file.get(), c.found));
     for (const char* word : {"AXE", "QUIZ", "ZZZZ"}) {
       const long long before = BytesReadByProcess();
       ASSERT_GE(before, 0);
